The scripted answers and tests for the GTK file chooser repeat the same chores by hand. Each test starts its own timer, runs the chooser and then removes the timer if it is still there. Strings that GTK hands over are copied and freed in several slightly different ways, and cancelling a dialog is spelled out in full every time. A new case has to copy all of this, and one missed free or leftover timer would leak or disturb a later test. Please have each chore written once, with the same checks and the same scripted behaviour.

Three tests here drive a real chooser, and each does it with the same three steps. It adds a 50 ms timer with `g_timeout_add`, calls `qel::RunFileChooser`, and then removes the timer if `g_main_context_find_source_by_id` still finds it. The last step matters because the callbacks end differently. `Answer` returns `G_SOURCE_REMOVE` once it has answered, while `AnswerSave` returns `G_SOURCE_CONTINUE` on the paths where it cancels.

The guard is therefore not decoration. If `AnswerSave` answers the chooser and a test forgets the removal, the timer stays on the default context with a pointer to a `SaveScript` that lives on the stack of one loop pass. The next chooser to run would call it with a dangling pointer. Calling `g_source_remove` without the lookup is wrong too, because GLib complains about an id that is already gone. A rule with two ways to go wrong should be written once.

The second repetition is the handling of strings. `gtk_file_chooser_get_current_folder`, `gtk_file_chooser_get_filename` and `gtk_file_chooser_get_current_name` all return memory the caller must free, or null. There are five such calls. Three copy the text with a null check and then free it, one compares it with `pick` before freeing it, and one only tests the pointer. They all need the same thing: an owned `std::string` that is empty when GTK has nothing to give.

The third is small: `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` is written out six times, for choosers and for GTK's own question. The long call hides the only detail that differs, which is the widget being cancelled. A short function that takes the widget makes the line in `AnswerSave` that cancels the question and the one after it that cancels the chooser easy to tell apart.

So I want three helpers next to `ChooserDialog`. `CancelDialog` sends the cancel response. `TakeString` copies a string from GTK, frees it and turns null into an empty string. `RunAnswered` takes the request, the callback and its data, and owns the timer from start to finish. All three stay in the anonymous namespace, since nothing in them is needed beyond these tests.

I considered a small RAII class for the timer, and `g_autofree` for the strings. The timer class would still leave each test to declare it in the right place before the run, whereas a function that returns the `FileChooserResult` leaves nothing to remember. `g_autofree` would remove the `g_free` calls but keep the null checks and the extra local variables. I also considered folding `Answer` and `AnswerSave` into one script, but they take different steps with different time limits, so merging them would make both harder to read.

`RunAnswered` should take a `GSourceFunc` and a `gpointer`, which is the shape `g_timeout_add` already expects. `&Answer` and `&AnswerSave` then pass unchanged. The second test has its callback as a lambda inside the call; it captures nothing, so it converts to a `GSourceFunc`. I would give it a name, `answer`, and pass it after the request is filled in. That way the test reads as script, request, run, checks.

The one shift in order is that the timer starts immediately before the chooser runs, instead of before the request is built. Nothing between those two points in the tests runs the main loop: they only fill in strings, filters and two callbacks. The first tick therefore still arrives from inside the chooser's loop, and the callbacks already wait when no dialog is mapped. The tick counters live in the scripts and increase as they do now.

The null cases deserve a check with values. In `Answer`, when the folder is not loaded yet, GTK returns null; today `startFolder` becomes "" and the callback tries again on the next tick, and `TakeString` gives the same "". For the selection, suppose `pick` ends in `HOLIDAY.JPEG`. While the filename is null, the present expression `now && s->pick == now` is false. With the helper, `pick` is compared with an empty path, which is also false because `pick` is never empty there. Once GTK returns the full path, both forms give true.

In `AnswerSave` the test for a loaded folder changes from a pointer that is not null to a string that is not empty. These differ only for an empty string that is not null, and a folder path from GTK is not empty, so the wait ends on the same tick. When "b" is typed and the chooser returns with "b.jpg", `secondName` receives "b.jpg" as before. If there were no name it would be "", and the existing check would fail just as it does today.

One string must stay outside `TakeString`. The title from `gtk_window_get_title` belongs to the window and comes as a `const gchar*`, so freeing it would be a bug. The helper takes a plain `gchar*`, so the compiler refuses the title if someone tries to pass it. I will leave that null check as it stands, and the helper's comment should say that it is for strings GTK gives away.

No new cases are needed, because the chooser's behaviour is not in question and the existing assertions already exercise every helper. `startFolder` and the proposed name with its U+FFFD characters pin down the copying. The two passes over "b" and "b.jpg" run the chooser repeatedly in one process, so they depend on the timer being removed between runs. Every expectation keeps its text and its expected value, which is the main thing to verify when reading the result.

@@ -31,6 +31,26 @@
 
 GtkWidget* ChooserDialog() { return Mapped(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
+void CancelDialog(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+// A copy of a string GTK gives away (the string itself is freed); empty
+// for null.
+std::string TakeString(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Runs the chooser while `answer` is called with `script` every 50 ms. The
+// timer ends with the chooser, whether or not `answer` removed it itself.
+qel::FileChooserResult RunAnswered(const qel::FileChooserRequest& request, GSourceFunc answer,
+                                   gpointer script) {
+  const guint source = g_timeout_add(50, answer, script);
+  qel::FileChooserResult result = qel::RunFileChooser(request);
+  if (g_main_context_find_source_by_id(nullptr, source)) g_source_remove(source);
+  return result;
+}
+
 bool Lists(GtkFileFilter* filter, const char* name) {
   GtkFileFilterInfo info{};
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
@@ -53,14 +73,12 @@
   if (!dialog) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (++s->ticks > 400) {  // 20 s: give up rather than hang
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    CancelDialog(dialog);
     return G_SOURCE_REMOVE;
   }
   if (s->startFolder.empty()) {
     // The folder is set once the chooser has loaded it.
-    char* folder = gtk_file_chooser_get_current_folder(chooser);
-    s->startFolder = folder ? folder : "";
-    g_free(folder);
+    s->startFolder = TakeString(gtk_file_chooser_get_current_folder(chooser));
     return G_SOURCE_CONTINUE;
   }
   if (!s->selected) {
@@ -72,9 +90,7 @@
     return G_SOURCE_CONTINUE;
   }
   // The folder loads in the background: the choice holds once it is listed.
-  char* now = gtk_file_chooser_get_filename(chooser);
-  bool ready = now && s->pick == now;
-  g_free(now);
+  const bool ready = s->pick == TakeString(gtk_file_chooser_get_filename(chooser));
   if (!ready || gtk_widget_get_realized(dialog) == FALSE) return G_SOURCE_CONTINUE;
   if (!s->shot.empty()) {
     gtk_container_check_resize(GTK_CONTAINER(dialog));
@@ -100,14 +116,11 @@
     fs::create_directories(testenv::BuildDir() / "screenshots");
     script.shot = (testenv::BuildDir() / "screenshots" / "file-chooser.png").string();
   }
-  guint source = g_timeout_add(50, &Answer, &script);
-
   qel::FileChooserRequest r;
   r.title = u"Choose a Picture";
   r.folder = dir.string();
   r.filters = {{u"JPEG (*.JPG, *.JPEG)", {".JPG", ".JPEG"}}};
-  qel::FileChooserResult result = qel::RunFileChooser(r);
-  if (g_main_context_find_source_by_id(nullptr, source)) g_source_remove(source);
+  const qel::FileChooserResult result = RunAnswered(r, &Answer, &script);
 
   EXPECT_EQ(script.startFolder, dir.string());
   EXPECT_TRUE(script.jpegListed);
@@ -126,22 +139,19 @@
     int ticks = 0;
     std::string name;
   } seen;
-  guint source = g_timeout_add(50, [](gpointer data) -> gboolean {
+  const GSourceFunc answer = [](gpointer data) -> gboolean {
     auto* s = static_cast<Seen*>(data);
     GtkWidget* dialog = ChooserDialog();
     if (!dialog) return ++s->ticks < 400 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-    s->name = name ? name : "";
-    g_free(name);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    s->name = TakeString(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)));
+    CancelDialog(dialog);
     return G_SOURCE_REMOVE;
-  }, &seen);
+  };
   qel::FileChooserRequest r;
   r.action = qel::FileChooserRequest::kSave;
   r.folder = fs::canonical(testenv::MakeTempDir("chooser")).string();
   r.name = QelFromUTF8("rtl\xE2\x80\xAEgpj\x07\xE9.mov");
-  const qel::FileChooserResult result = qel::RunFileChooser(r);
-  if (g_main_context_find_source_by_id(nullptr, source)) g_source_remove(source);
+  const qel::FileChooserResult result = RunAnswered(r, answer, &seen);
   EXPECT_FALSE(result.chosen);
   EXPECT_EQ(seen.name, "rtl\uFFFDgpj\uFFFD\uFFFD.mov");
 }
@@ -162,15 +172,15 @@
   auto* s = static_cast<SaveScript*>(data);
   GtkWidget* dialog = ChooserDialog();
   if (++s->ticks > 600) {  // 30 s: the test fails rather than hangs
-    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    if (dialog) CancelDialog(dialog);
     return G_SOURCE_CONTINUE;
   }
   if (GtkWidget* question = Mapped(GTK_TYPE_MESSAGE_DIALOG); question && question != s->questioned) {
     s->questioned = question;
     const gchar* title = gtk_window_get_title(GTK_WINDOW(question));
     s->questionTitle = title ? title : "";
-    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    CancelDialog(question);
+    if (dialog) CancelDialog(dialog);
     return G_SOURCE_CONTINUE;
   }
   // A chooser answered is waited out (it unmaps) before the next one is
@@ -179,19 +189,15 @@
   if (!dialog || !gtk_widget_get_realized(dialog)) return G_SOURCE_CONTINUE;
   // The folder is set once the chooser has loaded it; a name typed before
   // is answered by nothing.
-  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-  const bool loaded = folder != nullptr;
-  g_free(folder);
-  if (!loaded) return G_SOURCE_CONTINUE;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (TakeString(gtk_file_chooser_get_current_folder(chooser)).empty()) return G_SOURCE_CONTINUE;
   if (++s->shown == 1) {
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), s->typed.c_str());
+    gtk_file_chooser_set_current_name(chooser, s->typed.c_str());
     // As the user's Save: the button, which GTK's checks of the name follow.
     gtk_widget_activate(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
   } else {
-    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-    s->secondName = name ? name : "";
-    g_free(name);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    s->secondName = TakeString(gtk_file_chooser_get_current_name(chooser));
+    CancelDialog(dialog);
   }
   s->waitingGone = true;
   g_signal_connect(dialog, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -212,7 +218,6 @@
     SCOPED_TRACE(typed);
     SaveScript script;
     script.typed = typed;
-    guint source = g_timeout_add(50, &AnswerSave, &script);
     std::vector<std::string> asked;
     qel::FileChooserRequest r;
     r.action = qel::FileChooserRequest::kSave;
@@ -226,8 +231,7 @@
       asked.push_back(path);
       return false;
     };
-    const qel::FileChooserResult result = qel::RunFileChooser(r);
-    if (g_main_context_find_source_by_id(nullptr, source)) g_source_remove(source);
+    const qel::FileChooserResult result = RunAnswered(r, &AnswerSave, &script);
     EXPECT_FALSE(result.chosen);
     EXPECT_EQ(testenv::ReadFile(dir / "b.jpg"), "the user's photo");
     if (std::string(typed) == "b") {
